The exposure measure spells out the difference between a mosaic and other pictures several times: in the size of a cell, in the number of samples per row, and in two calls with different bounds. The focus measure repeats part of the same knowledge. A reader has to prove that the two sets of bounds agree, and a mistake there would read samples from the wrong row.

Please describe once which samples a cell has and how large it is, and let both measures rely on that. The histogram, the saturated fraction and the focus must stay exactly as they are.

The exposure measure has one job: visit a regular grid of cells and count every sample in them. The present code makes this harder to see than it should be. It asks view.isMosaic three times, once before the loops for cell, once for the limit of k and once to choose between two calls of count. Each answer makes sense only together with the other two.

The two calls are where the real risk lies. For a mosaic, the Series runs from first + k to last. For other pictures, it runs from first + view.channelStart[k] to last + view.channelStart[k]. The variable k is therefore a column within the cell in one branch and a channel in the other. The end moves with the start in one branch and stays put in the other. Both are right, but for different reasons, and nothing in the code says so.

A small example shows how easily this could go wrong. Take a mosaic 5 pixels wide with one sample per column and a step of 1. In row 0, first is 0, last is 5 and between is 2, so k = 1 visits places 1 and 3. If someone made the branches alike by writing last + k, the same series would also visit place 5, which is the first sample of row 1. Conversely, dropping view.channelStart[k] from the end of the colour branch would lose samples whenever the channels lie in separate planes.

The cause is that the loops work with sample indices, in which the column and the start of a channel are already mixed. If they work with rows and columns instead, the bound is simply view.width in every case, and the start of the channel is added only when the index is computed. The layout of a cell then becomes a short list: for each sample, its channel, its row and its column within the cell. I call such an entry a Site, and sitesInCell builds the list.

For a picture that is not a mosaic, the list has one entry per channel, all at row 0 and column 0. For a mosaic it has four entries, each with the channel that view.mosaicChannel gives for its position. The size of a cell comes from cellSize, which is 2 for a mosaic and 1 otherwise. The measure then needs no test of isMosaic at all, and both Series and the count lambda lose their purpose, because only one place does the counting.

I consider keeping Series and merely computing its two bounds with conditional expressions. That would join the two calls, but the asymmetry between the bounds would remain, only in a denser form. I also consider walking each site over the whole picture with two plain loops, which is the shortest version. It would pass over the memory of the picture three or four times, though, so I keep the rows of cells as the outer loop and go through the sites within each of them. The rows are then read in the same order as now.

The lower edge needs care. At present, the end of the row loop is std::min(top + cell, view.height), so a mosaic with an odd height counts only the upper half of its last cells. In the new loop, row is top + site.row, and a site whose row is not less than view.height is skipped. The right edge needs no such check, because the column loop starts at site.column and stops before view.width; even a mosaic one pixel wide gives nothing for the sites in column 1.

Let me follow the mosaic of 5 x 3 pixels through both forms, with a step of 1. The present lines visit 0, 2, 4 and then 1, 3 in row 0, then 5, 7, 9 and 6, 8 in row 1, and finally 10, 12, 14 and 11, 13 in row 2. The new lines have a spacing of 2 and four sites. For top = 0 they give the same places for rows 0 and 1, and for top = 2 they give 10, 12, 14 and 11, 13, while the two sites of row 3 are skipped. Both count 15 samples in the same order.

A colour picture with separate planes is the other interesting case. Suppose it is 4 x 2 pixels, columnStep is 1 and channelStart is 0, 8 and 16. For channel 1 in row 1, the present series goes from 4 + 8 to before 8 + 8, which is 12 to 15. The new lines add channelStart[1], which is 8, to view.index(1, column) for columns 0 to 3, and that is 12 to 15 again. With a step of 4, both forms would visit only place 12 in that row, if the row were measured.

There are two properties of SampleView that I rely on. Its channelStart is documented as all 0 for a mosaic, so adding it for a site of a mosaic changes nothing. Its columnStep is the distance between columns in samples, and a mosaic has one sample per pixel, so the step is probably always 1 there; the constructor is worth a check. The present mosaic branch adds k directly, without multiplying it by columnStep, so it makes the same assumption already.

The focus measure shares this knowledge in two places. It excludes a mosaic when it picks the start of the green channel, although that start is 0 for a mosaic anyway, so the test of three channels is enough. A picture with one channel still starts at 0. The column loop advances by view.isMosaic ? 2 : 1, which is precisely the size of a cell, so it can use cellSize. I leave the choice of neighbours alone, because diagonal neighbours are a matter of the Laplacian and not of the layout of a cell. The sums stay as they are too, so the floating-point result cannot shift.

The interface of analyse does not change, and PictureCache stores its result just as before. The existing tests compare the focus across formats and depths, and they also cover a mosaic of a single pixel, whose focus is 0. Beyond those, a test should pin down the histogram of a mosaic with odd width and height, where the counts of the three channels must add up to the number of pixels, and that of a colour picture with separate planes. These are the two cases that the different bounds protect today. The only new dependency is the standard vector header, which the list of sites needs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Serve/Pictures/SampleView.h"
 
@@ -29,39 +30,57 @@
     std::uint64_t samples = 0;
 };
 
-/// Samples of one channel in one row: every @p step th of those from @p first to before @p last.
-struct Series {
-    std::size_t first;
-    std::size_t last;
-    std::size_t step;
+/// A sample of a cell: its channel, and the place of its pixel within the cell.
+struct Site {
+    unsigned channel;
+    unsigned row;
+    unsigned column;
 };
 
-/// Counts the samples of every @p step th cell of every @p step th row of cells: a cell is a pixel, of a mosaic 2 x 2.
+/// Pixels across and down a cell, the smallest square that has samples of all channels: a pixel, of a mosaic 2 x 2.
+unsigned cellSize(const SampleView& view) {
+    return view.isMosaic ? 2 : 1;
+}
+
+/// All samples of a cell, row by row.
+std::vector<Site> sitesInCell(const SampleView& view) {
+    std::vector<Site> sites;
+    if (!view.isMosaic) {
+        for (unsigned channel = 0; channel < view.channels; ++channel) {
+            sites.push_back({channel, 0, 0});
+        }
+        return sites;
+    }
+    const unsigned size = cellSize(view);
+    for (unsigned row = 0; row < size; ++row) {
+        for (unsigned column = 0; column < size; ++column) {
+            sites.push_back({view.mosaicChannel(row, column), row, column});
+        }
+    }
+    return sites;
+}
+
+/// Counts the samples of every @p step th cell of every @p step th row of cells.
 template <typename Reader>
 Exposure measureExposure(const SampleView& view, Reader read, unsigned step) {
     Exposure exposure;
     const unsigned shift = view.bitDepth - 8;
     const unsigned largest = view.largest();
-    const auto count = [&](const Series& series, Counts& counts) {
-        for (std::size_t place = series.first; place < series.last; place += series.step) {
-            const unsigned sample = std::min(read(place), largest);
-            ++counts[sample >> shift];
-            exposure.saturated += sample == largest ? 1 : 0;
-            ++exposure.samples;
-        }
-    };
-    const unsigned cell = view.isMosaic ? 2 : 1;
-    for (unsigned top = 0; top < view.height; top += cell * step) {
-        for (unsigned row = top; row < std::min(top + cell, view.height); ++row) {
-            const std::size_t first = view.index(row, 0);
-            const std::size_t last = view.index(row + 1, 0);
-            const std::size_t between = view.columnStep * cell * step;
-            for (unsigned k = 0; k < (view.isMosaic ? cell : view.channels); ++k) {
-                if (view.isMosaic) {
-                    count({first + k, last, between}, exposure.histogram[view.mosaicChannel(row, k)]);
-                } else {
-                    count({first + view.channelStart[k], last + view.channelStart[k], between}, exposure.histogram[k]);
-                }
+    const std::vector<Site> sites = sitesInCell(view);
+    const unsigned between = cellSize(view) * step;
+    for (unsigned top = 0; top < view.height; top += between) {
+        for (const Site& site : sites) {
+            const unsigned row = top + site.row;
+            if (row >= view.height) {
+                continue; // the picture ends within the cell
+            }
+            Counts& counts = exposure.histogram[site.channel];
+            for (unsigned column = site.column; column < view.width; column += between) {
+                const std::size_t place = view.channelStart[site.channel] + view.index(row, column);
+                const unsigned sample = std::min(read(place), largest);
+                ++counts[sample >> shift];
+                exposure.saturated += sample == largest ? 1 : 0;
+                ++exposure.samples;
             }
         }
     }
@@ -71,7 +90,7 @@
 /// Measures every @p step th row. The neighbours of a mosaic's green pixel are the diagonal ones, which are green too.
 template <typename Reader>
 double measureFocus(const SampleView& view, Reader read, unsigned step) {
-    const std::size_t start = view.channels == 3 && !view.isMosaic ? view.channelStart[kGreenChannel] : 0;
+    const std::size_t start = view.channels == 3 ? view.channelStart[kGreenChannel] : 0; // of a mosaic 0 as well
     const auto across = static_cast<std::ptrdiff_t>(view.columnStep);
     const auto down = static_cast<std::ptrdiff_t>(view.index(1, 0));
     const std::array<std::ptrdiff_t, 4> neighbours =
@@ -86,7 +105,7 @@
         std::int64_t rowBrightness = 0;
         std::int64_t rowSum = 0;
         std::int64_t rowSquares = 0;
-        for (unsigned column = first; column + 1 < view.width; column += view.isMosaic ? 2 : 1) {
+        for (unsigned column = first; column + 1 < view.width; column += cellSize(view)) {
             const std::size_t place = start + view.index(row, column);
             const auto center = static_cast<std::int64_t>(read(place));
             std::int64_t laplacian = 4 * center;
